The device layer tests draw only from 16-bit index buffers, although the layer also offers 32-bit ones. A device that measures or reads 32-bit indices as if they were 16-bit would therefore pass these tests and could read the wrong vertices. Please cover 32-bit index buffers too. Their index size should be pinned down, and the existing checks that refuse reads past the buffers should hold for both index formats. An index whose low 16 bits alone would name a valid vertex must be refused when its full value is out of range.

The draw validation test creates its index buffer with 2 * 6 bytes and Format::Index16, and fills it from a uint16_t array through memcpy. Both the buffer size and the element type are fixed to two bytes, so the limits it checks are proven for that format alone. The resource test does try an invalid format, 77, but it creates no 32-bit buffer. IndexBuffer itself distinguishes the two formats: getIndexSize returns 4 for Format::Index32 and 2 otherwise. That distinction has no check here.

The gap matters because a wrong index size does not fail loudly. Six 32-bit indices take 24 bytes. Code that divides by two would believe the buffer holds twelve indices, and would accept a range of six starting at index 3, which really needs nine. For the 12-byte buffer of today, dividing by two is simply correct, so such a mistake stays hidden.

I want the existing limits to run unchanged for both formats rather than copy them into a second test. They count vertices and indices, not bytes, so the expected answers are the same. I therefore turn the body of ReadsPastTheBuffersAreRefused into a function, checkReadsPastTheBuffers, which takes the index format. The test keeps its name and calls the function with Format::Index16, and a sibling test calls it with Format::Index32. A loop over the formats inside the test would need the whole body indented again, and a failure would not tell which format caused it. A value-parameterized test would also work, but it would change the name under which the existing test runs, and two plain calls are easier to read.

Filling the buffer needs one helper, because the memcpy from a uint16_t array fits one format only. writeIndices takes the list as uint32_t values and stores each one in the size that getIndexSize reports. The list {0, 1, 2, 2, 1, 3} thus becomes 12 bytes in a 16-bit buffer and 24 bytes in a 32-bit one. The helper also checks the results of lock and unlock, which the present lines ignore. A failed lock then shows up as itself, and nothing is written through a null pointer.

Since the helper trusts getIndexSize, the size deserves a check of its own that does not go through the helper. The resource test is the natural place, next to the refused format 77. There I create a small Format::Index32 buffer, expect 4 from getIndexSize and release it again. The draw function also picks the buffer length from the format rather than from getIndexSize, so the two sources have to agree.

Small index values cannot show whether the upper half of a 32-bit index is read. I add a separate test for that, with four vertices and the list {0, 1, 0x10002}. The full last value is 65538, far outside the four declared vertices, so the draw must return Err::InvalidCall. If a device kept only the low 16 bits, it would see 0, 1 and 2 and accept the draw. If it walked the same bytes as 16-bit values on a little-endian machine, it would see 0, 0 and 1 and accept it as well. Today neither mistake would be noticed.

A refusal alone proves little, because the draw could be refused for an unrelated reason such as a missing binding. The same test therefore rewrites the buffer with {0, 1, 3} and expects Err::Ok from the identical call. Vertex 3 is the last one in the buffer, so this also shows that the highest valid index is accepted. Before releasing the buffers, the test unbinds them, so that the device keeps no binding to them.

The program itself needs no change for this. The RecordingDevice header describes its recorded vertices as having their indices resolved, and its recordDraw takes an index size, so it is probably built for both formats already. The helper takes a std::vector, so I include that header directly rather than rely on another header to bring it in. The <cstring> include stays, because the resource test still calls std::memset.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/ErrorText.h"
 #include "platform/gfx/GlInterface.h"
@@ -93,6 +94,9 @@
     IndexBuffer* indices = nullptr;
     // 77 is no index format, so the size of an index would be unknown.
     EXPECT_EQ(device.createIndexBuffer(100, 0, 77, Pool::Managed, &indices), Err::InvalidCall);
+    ASSERT_EQ(device.createIndexBuffer(12, 0, Format::Index32, Pool::Managed, &indices), Err::Ok);
+    EXPECT_EQ(indices->getIndexSize(), 4u);
+    indices->release();
     EXPECT_EQ(device.createVertexBuffer(0, 0, 0x002, Pool::Managed, &buffer), Err::InvalidCall);
 
     Texture* texture = nullptr;
@@ -150,21 +154,34 @@
     EXPECT_EQ(device.setPixelShaderConstantF(32, constants, 1), Err::InvalidCall);
 }
 
-TEST(DeviceDraws, ReadsPastTheBuffersAreRefused) {
+// Stores each index in the size the buffer's format asks for, so one list serves both formats.
+void writeIndices(IndexBuffer* indices, const std::vector<uint32_t>& list) {
+    void* data = nullptr;
+    ASSERT_EQ(indices->lock(0, 0, &data, 0), Err::Ok);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (indices->getIndexSize() == 4) {
+            static_cast<uint32_t*>(data)[i] = list[i];
+        } else {
+            static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(list[i]);
+        }
+    }
+    EXPECT_EQ(indices->unlock(), Err::Ok);
+}
+
+// The limits count vertices and indices, not bytes, so both index formats must give the same
+// answers.
+void checkReadsPastTheBuffers(uint32_t indexFormat) {
     RecordingDevice device(parameters());
     VertexBuffer* vertices = nullptr;
     IndexBuffer* indices = nullptr;
     // Room for four vertices, numbered 0 to 3, of 12 bytes each; the limits below follow from
     // this.
     ASSERT_EQ(device.createVertexBuffer(12 * 4, 0, Fvf::Xyz, Pool::Managed, &vertices), Err::Ok);
-    ASSERT_EQ(device.createIndexBuffer(2 * 6, 0, Format::Index16, Pool::Managed, &indices), Err::Ok);
-    void* data = nullptr;
-    indices->lock(0, 0, &data, 0);
+    const uint32_t indexSize = indexFormat == Format::Index32 ? 4 : 2;
+    ASSERT_EQ(device.createIndexBuffer(indexSize * 6, 0, indexFormat, Pool::Managed, &indices), Err::Ok);
     // Two triangles that use both the first and the last vertex, so shifting or narrowing the
     // range in either direction leaves it.
-    const uint16_t list[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(data, list, sizeof list);
-    indices->unlock();
+    writeIndices(indices, {0, 1, 2, 2, 1, 3});
     device.setFVF(Fvf::Xyz);
     device.setStreamSource(0, vertices, 0, 12);
     device.setIndices(indices);
@@ -192,6 +209,31 @@
     indices->release();
 }
 
+TEST(DeviceDraws, ReadsPastTheBuffersAreRefused) { checkReadsPastTheBuffers(Format::Index16); }
+
+TEST(DeviceDraws, ReadsPastTheBuffersAreRefusedWith32BitIndices) { checkReadsPastTheBuffers(Format::Index32); }
+
+TEST(DeviceDraws, ReadsAllBitsOf32BitIndices) {
+    RecordingDevice device(parameters());
+    VertexBuffer* vertices = nullptr;
+    IndexBuffer* indices = nullptr;
+    ASSERT_EQ(device.createVertexBuffer(12 * 4, 0, Fvf::Xyz, Pool::Managed, &vertices), Err::Ok);
+    ASSERT_EQ(device.createIndexBuffer(4 * 3, 0, Format::Index32, Pool::Managed, &indices), Err::Ok);
+    device.setFVF(Fvf::Xyz);
+    device.setStreamSource(0, vertices, 0, 12);
+    device.setIndices(indices);
+    // The low 16 bits of 0x10002 are 2, which is a vertex of the buffer; the whole index is not.
+    writeIndices(indices, {0, 1, 0x10002});
+    EXPECT_EQ(device.drawIndexedPrimitive(Prim::TriangleList, 0, 0, 4, 0, 1), Err::InvalidCall);
+    // The same call passes with valid indices, so the refusal came from the index alone.
+    writeIndices(indices, {0, 1, 3});
+    EXPECT_EQ(device.drawIndexedPrimitive(Prim::TriangleList, 0, 0, 4, 0, 1), Err::Ok);
+    device.setStreamSource(0, nullptr, 0, 0);
+    device.setIndices(nullptr);
+    vertices->release();
+    indices->release();
+}
+
 TEST(GlInterface, ReportsShaderModelOneUnlessSwitched) {
     Caps caps;
     GlInterface plain;
